The analytics benchmark only times events whose fields are set one by one on a dictionary. Callers can also hand the client an event as printf-style JSON text, which has to be formatted and parsed before it is queued, and the benchmark says nothing about that cost. Add a result for the same events sent as JSON text, comparable with the existing results, including the ratio to the peer.

BM_Events_Analytics is the one place here where the client's own cost is measured, and it builds each event in a single way: Dictionary_Create, three typed setters for i, kind and ok, Analytics_SendEvent, then Dictionary_Release. The client also offers Analytics_SendEventWithJSON, which takes a name and a printf-style JSON format and returns false when the text does not parse. That route has to format and parse text for every event, so its cost per event probably differs from the dictionary route, and a slowdown in the parser would leave the present figures untouched.

What I want is a second row for the client that differs from the first only in how an event is handed over. The simplest way is to copy the whole benchmark function and swap the inner loop body, but then the timing, the queue check and the reporting exist twice and can drift apart, which would spoil the comparison. I therefore move that frame into a function template, RunAnalyticsEvents, which takes a callable and invokes it once per index. A template parameter suits this better than std::function, because the compiler can inline the lambda and the dictionary row gains no indirect call per event.

The two rows must send the same content. For index 7 the dictionary row sets i to 7, kind to "bench" and ok to true, and sends the event as "Step". Today that is the only form measured. With the new row, the same index also produces the text {"i": 7, "kind": "bench", "ok": true}, sent under the same name. I expect the client to add the machine and session ids on both routes, since the JSON call most likely ends in the same queueing code, but that still has to be checked in the client.

The return value of Analytics_SendEventWithJSON is not tested inside the loop, just as the result of Analytics_SendEvent is not tested today. The queue check after the loop covers it: if the text did not parse, none of the 10,000 events would arrive, Analytics_GetQueuedCount would differ from kEvents, and the row would stop with "events were dropped" rather than show a flattering time. If only some events went missing, the same comparison would catch that too.

The name BM_Events_Analytics and its settings stay, so existing filters for it still select it, although a filter on that prefix now matches the JSON row as well. The new row is registered last with the same unit, real-time clock and minimum time, because the peer has to run before any row that reads its time. The comments at the top and above the registrations speak of two rows and of one row of ours, so both need new wording. A run should show three rows without an error, with vs_peer on both of ours.

@@ -1,8 +1,8 @@
 // The analytics client beside libcurl and nlohmann::json in the same run: 10,000 events queued and
 // flushed in batches of 100 to an end point on loopback (nginx answering every post with 204).
 // The peer builds the same events as JSON objects and posts the same batches with one kept-alive
-// easy handle. Both rows count events per second; ours also reports its time divided by the
-// peer's ("vs_peer", lower is faster).
+// easy handle. Our two rows hand the events over as dictionaries and as JSON text. Every row counts
+// events per second; ours also report their time divided by the peer's ("vs_peer", lower is faster).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -119,19 +119,13 @@
   curl_easy_cleanup(easy);
 }
 
-void BM_Events_Analytics(benchmark::State& state) {
+// Our rows: sendStep(index) hands one event to the client; the queue is flushed once it holds all.
+template <typename SendStep>
+void RunAnalyticsEvents(benchmark::State& state, SendStep sendStep) {
   Shared();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int index = 0; index < kEvents; ++index) {
-      void* event = nullptr;
-      Dictionary_Create(&event);
-      Dictionary_SetInt32ByKey(event, "i", index);
-      Dictionary_SetStringByKey(event, "kind", "bench");
-      Dictionary_SetBooleanByKey(event, "ok", true);
-      Analytics_SendEvent("Step", event);
-      Dictionary_Release(&event);
-    }
+    for (int index = 0; index < kEvents; ++index) sendStep(index);
     if (Analytics_GetQueuedCount() != kEvents) {
       state.SkipWithError("events were dropped");
       break;
@@ -146,9 +140,29 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// The peer runs first: our row reads its time.
+void BM_Events_Analytics(benchmark::State& state) {
+  RunAnalyticsEvents(state, [](int index) {
+    void* event = nullptr;
+    Dictionary_Create(&event);
+    Dictionary_SetInt32ByKey(event, "i", index);
+    Dictionary_SetStringByKey(event, "kind", "bench");
+    Dictionary_SetBooleanByKey(event, "ok", true);
+    Analytics_SendEvent("Step", event);
+    Dictionary_Release(&event);
+  });
+}
+
+// The same events as printf-style JSON text, which the client formats and parses itself.
+void BM_Events_AnalyticsJson(benchmark::State& state) {
+  RunAnalyticsEvents(state, [](int index) {
+    Analytics_SendEventWithJSON("Step", "{\"i\": %d, \"kind\": \"bench\", \"ok\": true}", index);
+  });
+}
+
+// The peer runs first: our rows read its time.
 BENCHMARK(BM_Events_CurlJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Events_Analytics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Events_AnalyticsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
